The Ctrl-C tests in the host program suite repeat their groundwork. Two of them spell out the same steps to interrupt a running call, and the same abort message. Both prompt tests open with the same "print 1" exchange to make sure the handler is in place, and callers must end each typed line with a newline themselves. Please state these shared steps once, so that each test shows mainly what is particular to it and a new prompt test cannot forget the groundwork. The tests must still check the same outcomes.

Three tests here send Ctrl-C to a running host, and they share more than their text suggests. The script test and the prompt test both wait for the stalled request, kill the program if none came, and then interrupt it. The two prompt tests both begin with a "print 1" round trip whose only purpose is stated in a trailing comment: the handler is in place. The text "error 3033: the user aborted" also stands in two expectations.

The repetition matters because the steps are easy to get subtly wrong. An interrupt sent before the handler exists probably ends the process by the default action, so a new prompt test that omits the first round trip could fail only now and then. Likewise, a test that ignores a false result from waitForRequest and does not kill the program could be left waiting for a host that was never going to finish. Both precautions should come with the helpers.

For the interrupt itself, I want a free function that takes the Program and the StalledPeer, called interruptDuringCall. It keeps the present order exactly: wait for the request, kill on failure, then interrupt in either case. I considered making it a method of StalledPeer, but that class describes a server and has no reason to know about processes. A method of Program would have the opposite problem, since Program would then have to know about the peer. The support library's HoldingPeer is another candidate for sharing, but its waitUntilHolding returns no result, so the kill after a failed wait would have nothing to depend on.

The "print 1" round trip belongs in the PromptSession constructor. By the time the constructor body runs, both pipes and the program member are initialised, and the body already closes the test's copies of the child's pipe ends. The round trip can therefore follow those two closes, which is the order the tests produce today. EXPECT_EQ is usable in a constructor, whereas ASSERT_EQ is not, because it returns from the enclosing function. A non-fatal expectation is also what both tests use at present.

The newline is a smaller trap of the same sort. Today roundTrip writes its argument as it stands, so each caller has to end the line itself, and the direct writes to session.in.writeEnd do the same. With roundTrip("print 1\n") the program receives "print 1" and a newline. With roundTrip("print 1") it would receive no newline, and readLine would probably wait for an answer to a statement the host does not yet consider complete. A type method that appends the newline removes that possibility: roundTrip("print 1") then sends the same eight bytes that roundTrip("print 1\n") sends now, and still returns "1". All the callers in the two prompt tests have to drop their own newline at the same time, or the host would get an empty line as well.

Not every typed line can go through roundTrip. The netfetch statement in the prompt test stalls on purpose, so reading an answer there would block before the interrupt could be sent. That is why type has to exist separately, with roundTrip built on top of it. The netfetch line sent through type is the same statement followed by one newline, as it is now.

Closing the input and waiting for the program is the other pair of steps that both prompt tests contain, once in the thread sanitizer branch and once at the idle prompt. An end method can do both and return the ExitStatus. The branch without the sanitizer must not use it: its point is that the process ends after two interrupts while its input is still open, so it keeps calling program.wait() directly.

The idle prompt test needs one small change of order to use these methods. It now writes "print 2", closes the input, reads "2" and waits. With roundTrip and end, it reads "2" first and closes the input afterwards. The prompt test already relies on the host answering while its input is open, so this should be safe. The interrupt still comes before the statement, and the expectations remain the answer "2" and a normal exit with code 0.

The abort message becomes a constant, kAbortError, but the two comparisons stay different. The script test requires the first line of standard error to equal the message, while the prompt test only searches for it. Folding both into one helper would either weaken the first or demand something new of the second.

No new test is needed, because the three existing tests exercise every helper. One side effect is worth knowing: if the opening "print 1" exchange fails, the failure is reported at the constructor's line rather than the test's, although the test name still identifies the case. The thread sanitizer branch is compiled only in that configuration, so it should be built once in that mode as well.

@@ -155,6 +155,16 @@
     testsupport::LoopbackPeer peer_;  // last: its thread ends before the members it uses go
 };
 
+// What the host reports for a statement that Ctrl-C stopped.
+const std::string kAbortError = "error 3033: the user aborted";
+
+// Ctrl-C while the program's call to the peer runs.  A program whose request
+// never came is killed first, so that the test need not wait for its end.
+void interruptDuringCall(Program& program, StalledPeer& peer) {
+    if (!peer.waitForRequest()) program.kill();
+    program.interrupt();
+}
+
 // Ctrl-C during a script: the call ends, the script stops with the abort
 // error, and the host quits as usual, so the settings saved with /S are
 // written.
@@ -164,14 +174,13 @@
     // /PROX="": directly, not through the proxy just saved.
     Program program(
         kSaveSettings + "\nnetfetch/PROX=\"\" " + quote(peer.url()) + "\nprint \"after\"", input);
-    if (!peer.waitForRequest()) program.kill();
-    program.interrupt();
+    interruptDuringCall(program, peer);
     const testsupport::ExitStatus status = program.wait();
 
     ASSERT_TRUE(status.exited) << status;
     EXPECT_EQ(status.code, 1);
     EXPECT_EQ(program.out(), "");
-    EXPECT_EQ(program.err().substr(0, program.err().find('\n')), "error 3033: the user aborted");
+    EXPECT_EQ(program.err().substr(0, program.err().find('\n')), kAbortError);
     EXPECT_NE(readFile(program.prefsFile()).find("http://127.0.0.1:9"), std::string::npos);
 }
 
@@ -181,11 +190,21 @@
     PromptSession() {
         in.readEnd.close();
         out.writeEnd.close();
-    }
-    // Writes a line to the program's input and reads the line it prints back.
+        // Once a statement has been answered, the handler of Ctrl-C is in
+        // place: a test may interrupt from here on.
+        EXPECT_EQ(roundTrip("print 1"), "1");
+    }
+    // Types a line, given without its line end, at the prompt.
+    void type(const std::string& line) { in.writeEnd.write(line + "\n"); }
+    // Types a line and reads the line the program prints back.
     std::string roundTrip(const std::string& line) {
-        in.writeEnd.write(line);
+        type(line);
         return out.readEnd.readLine();
+    }
+    // Closes the program's input, which ends the session, and waits for it.
+    testsupport::ExitStatus end() {
+        in.writeEnd.close();
+        return program.wait();
     }
 
     testsupport::Pipe in = testsupport::makePipe();
@@ -212,18 +231,15 @@
     PromptSession session;
     Program& program = session.program;
 
-    EXPECT_EQ(session.roundTrip("print 1\n"), "1");  // the handler is in place
-    session.in.writeEnd.write("netfetch " + quote(peer.url()) + "\n");
-    if (!peer.waitForRequest()) program.kill();
-    program.interrupt();
-    EXPECT_EQ(session.roundTrip("print V_Flag\n"), "1");
-    EXPECT_NE(program.err().find("error 3033: the user aborted"), std::string::npos);
+    session.type("netfetch " + quote(peer.url()));
+    interruptDuringCall(program, peer);
+    EXPECT_EQ(session.roundTrip("print V_Flag"), "1");
+    EXPECT_NE(program.err().find(kAbortError), std::string::npos);
 #ifdef __SANITIZE_THREAD__
     // The thread sanitizer takes SIGINT over and never carries out the
     // default action that the host's handler raises again: end the session
     // by closing its input instead.
-    session.in.writeEnd.close();
-    const testsupport::ExitStatus status = program.wait();
+    const testsupport::ExitStatus status = session.end();
     EXPECT_TRUE(status.exited) << status;
 #else
     program.interrupt();  // at the idle prompt
@@ -238,12 +254,9 @@
     PromptSession session;
     Program& program = session.program;
 
-    EXPECT_EQ(session.roundTrip("print 1\n"), "1");  // the handler is in place
     program.interrupt();
-    session.in.writeEnd.write("print 2\n");
-    session.in.writeEnd.close();  // and the session ends after it
-    EXPECT_EQ(session.out.readEnd.readLine(), "2");
-    const testsupport::ExitStatus status = program.wait();
+    EXPECT_EQ(session.roundTrip("print 2"), "2");
+    const testsupport::ExitStatus status = session.end();
     EXPECT_TRUE(status.exited && status.code == 0) << status << "\n" << program.err();
 }
 
